The window action tests treat the three spin bars unevenly. The arrow bounds are checked for the step size and the timer delay but not for the time to wait. The timer delay arrows are never clicked with the mouse, and partial wheel notches are tried on the step size alone. A regression in one bar could therefore pass unnoticed. Hold all three bars to the same expectations for arrows, bounds, part notches and labels. Also check that moving a bar disturbs neither of the others, and that only the timer delay starts the polls. Keep the existing checks.

The spin bar tests are written one bar at a time, and each bar has ended up with a different share of them. `TheUpperArrowRaisesTheValueWhenClickedWithTheMouse` clicks the step size bar up once and down twice, clicks the time to wait bar up once, and does not touch the timer delay bar. `StepSizeArrowsStopAtTheirBounds` covers only the bar in its name. What the tests know about a bar therefore depends on which bar it is.

All three controls are the same `SpinScrollBar` class, with a different range, step and start value. The expectations are the same for each: the upper arrow raises the value, a step that would pass a bound is cut to it, and the label repeats the value. I want these rules stated once and applied to every bar, so that a difference between bars is data in a table and not a test that nobody wrote.

The table needs only a few facts per bar, and the existing checks already supply them. The step size starts at 4, moves by 1 and stops at 32676. The timer delay starts at 1, moves by 50 and stops at 1000. The time to wait starts at 1000 and moves by 100, and the Home and End rows of the input table put its bounds at 30000 and 1. The lower bound is 1 for all three, so it becomes one constant instead of a column.

I considered adding more rows to `SpinInputCase` and stopping there. That struct holds one input with one value before and one after, which suits a wheel turn or a key. It does not suit a sequence such as two steps past a bound and one step back, or a question about the other two bars. A second parameterised fixture, `SpinBar`, takes those sequences, and the input table grows only by rows that fit its form.

The mouse test becomes the first case of that fixture. It clicks the upper arrow once and the lower arrow twice, and checks the value and the label after each click. For the step size this gives 5, 4 and 3, which includes the 5 and 3 that are checked now. For the time to wait it gives 1100, 1000 and 900, where the present test stops at 1100. For the timer delay it gives 51, 1 and 1, because the second downward click already starts at the bound; the last expectation is therefore the larger of 1 and start minus step.

For the bounds, starting exactly at the maximum shows only that the bar stays there. Starting at `maximum - step + 1` also shows that a step is cut short. On the time to wait bar this start is 29901, so an uncut step would reach 30001, and the expected value is 30000. The present lines never put that bar near its maximum by arrow. For the step size the same expression gives 32676, which is the start that the present test uses, so one formula serves all three bars.

The lower end mirrors this. Starting at a value equal to the step, one step down would give 0 and must be held at 1. For the timer delay that is 50 to 1, for the time to wait 100 to 1, and for the step size 1 stays at 1. After each bound I take one step back, because a bar that had run on past its bound internally would need more than one step to come off it.

The present step size test also has a detail that must survive: it sets the bar through `app::kStepMax` and compares with a literal, so that a change to the constant fails. The table uses literals, so I keep that guard in a short test of its own, which compares both step constants with literals and with the range of the bar.

The polls need a sharper check as well. The mouse test looks at `buttonPollTimer` alone, and the end of the timer delay test reads only the interval of that same timer. If the direction poll were started by the wrong bar, or left at an old interval, those lines would not notice. `pollAndBoxStates` already gathers both timers, the threshold boxes and the test button, so a helper built on it can say what a moved bar may do: the timer delay runs both polls at its own value, and the other two bars leave the polls stopped. In both cases the boxes stay enabled.

There is one trap here. Setting a bar to the value it already has emits no change, so a timer delay case that started at 1 would leave the polls stopped before its input. The timer delay rows of the input table therefore start at 101, 970 or 30, never at 1, and the comment above the table says so. The same point applies to the label: I take the half notch row of the time to wait from 2000, so that its label has certainly been written by the change handler.

Wheel handling has state, since `SpinScrollBar` keeps a remainder in eighths of a degree until it makes a whole notch of 120. The present rows try 60 once and 60 twice, upwards, on the step size only. I add the downward pair, three thirds of 40, three halves, and a half notch up followed by one back. From 4 they give 3, 5, 5 and 4. All of these follow from summing the angles and taking out whole notches. I leave out a single event larger than 120, because how many steps that takes is not settled by the checks so far.

That remainder should also belong to its bar. If it were shared, half a notch on one bar and half on another would add up to a step on the second. So one case sends 60 to every bar, expects all of them at their start values, and then sends another 60 to the bar under test, which must move by one step while the other two keep their values and labels. A plainer case does the same comparison with one arrow step.

The helpers return `AssertionResult` and do not assert inside themselves. A failed check inside a shared helper would point at the helper's line, whereas this way the report names the calling line and the message carries the value, the label or the intervals. `waitForTicks` is built the same way, so the pattern is not new to these tests.

Nothing outside the tests changes, and no existing expectation is given up: each value that the two replaced tests check is checked again by the table or by the constants test. The new expectations need no waiting, since handlers run within the arrow, wheel or key event itself. Only `<algorithm>` has to be included, for `std::max`. I leave the page steps of the timer delay and the time to wait out of the table, because the present rows fix them only for the step size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <QStyleOptionSlider>
 #include <QtTest/QTest>
@@ -36,6 +37,25 @@
             form->controls().leftThreshold->isEnabled(),     form->controls().rightThreshold->isEnabled(),
             form->controls().upThreshold->isEnabled(),       form->controls().downThreshold->isEnabled(),
             form->controls().joystickTestButton->isEnabled()};
+  }
+  // Whether the polls stand as they should after `spin` has moved and nothing else has been
+  // touched. The timer delay runs both polls at its own value, the other bars leave them stopped,
+  // and no bar locks the threshold boxes or the test button.
+  ::testing::AssertionResult pollsAnswerTo(const app::SpinScrollBar* spin) {
+    const bool isDelay = spin == form->controls().timerDelaySpin;
+    const std::vector<bool> expected{isDelay, isDelay, true, true, true, true, true};
+    const std::vector<bool> states = pollAndBoxStates();
+    if (states != expected) {
+      return ::testing::AssertionFailure() << "the polls and boxes are " << ::testing::PrintToString(states)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    const int buttons = form->controls().buttonPollTimer->interval();
+    const int directions = form->controls().directionPollTimer->interval();
+    if (isDelay && (buttons != spin->value() || directions != spin->value())) {
+      return ::testing::AssertionFailure() << "the delay is " << spin->value() << ", but the intervals are "
+                                           << buttons << " and " << directions;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Clicks the upper or lower arrow of a scroll bar with the mouse.
   static void clickArrow(QScrollBar* bar, bool upper) {
@@ -87,6 +107,9 @@
   EXPECT_TRUE(form->controls().directionPollTimer->isActive());
   EXPECT_EQ(form->controls().buttonPollTimer->interval(), 51);
   EXPECT_EQ(form->controls().directionPollTimer->interval(), 51);
+  // The delay starts the polls without ticking the box or locking what the box would lock.
+  EXPECT_TRUE(pollsAnswerTo(form->controls().timerDelaySpin));
+  EXPECT_FALSE(form->controls().activateVornic->isChecked());
   form->controls().activateVornic->click();  // ticks the box, and so switches the running polls off
   EXPECT_TRUE(form->controls().activateVornic->isChecked());
   // The box flips each state and does not set it from its tick. The polls were already running and
@@ -106,6 +129,7 @@
   for (int i = 0; i < 25; ++i) {
     form->controls().timerDelaySpin->triggerAction(QAbstractSlider::SliderSingleStepSub);
     up.push_back(form->controls().timerDelaySpin->value());
+    EXPECT_TRUE(pollsAnswerTo(form->controls().timerDelaySpin)) << "after step " << i + 1;
   }
   EXPECT_EQ(up[1], 51);
   EXPECT_EQ(up[2], 101);
@@ -130,37 +154,107 @@
   // The poll interval follows the bar down to the lowest value, so the timer and the label agree
   // at the bound too.
   EXPECT_EQ(form->controls().buttonPollTimer->interval(), 1);
-}
-
-TEST_F(WindowActions, TheUpperArrowRaisesTheValueWhenClickedWithTheMouse) {
+  EXPECT_EQ(form->controls().directionPollTimer->interval(), 1);
+}
+
+// What sets one spin bar apart from the others: its label, the value it has after loading, how far
+// an arrow moves it and where it stops. Everything else is expected of all of them alike.
+struct SpinBarCase {
+  const char* what;
+  app::SpinScrollBar* app::WindowControls::*spin;
+  QLabel* app::WindowControls::*mirror;
+  int start;
+  int step;
+  int maximum;
+};
+constexpr int kSpinMinimum = 1;  // the same for every bar
+constexpr SpinBarCase kSpinBars[] = {
+    {"step size", &app::WindowControls::stepSizeSpin, &app::WindowControls::stepSize, 4, 1, 32676},
+    {"timer delay", &app::WindowControls::timerDelaySpin, &app::WindowControls::timerDelay, 1, 50, 1000},
+    {"time to wait", &app::WindowControls::timeToWaitSpin, &app::WindowControls::timeToWait, 1000, 100, 30000},
+};
+
+class SpinBar : public WindowActions, public ::testing::WithParamInterface<SpinBarCase> {
+ protected:
+  app::SpinScrollBar* bar() { return form->controls().*(GetParam().spin); }
+  // The "Sub" action is the upper arrow, which raises the value.
+  void stepUp() { bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }
+  void stepDown() { bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+  // Whether the bar and its label both give this value.
+  ::testing::AssertionResult shows(int value) {
+    const QString label = (form->controls().*(GetParam().mirror))->text();
+    if (bar()->value() == value && label == QString::number(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is at " << bar()->value() << " and its label reads \""
+                                         << label.toStdString() << "\", not " << value;
+  }
+  // The values and labels of the bars that are not under test, in the order of the table.
+  std::vector<QString> otherBars() {
+    std::vector<QString> shown;
+    for (const SpinBarCase& other : kSpinBars) {
+      if (other.spin == GetParam().spin) continue;
+      shown.push_back(QString::number((form->controls().*(other.spin))->value()));
+      shown.push_back((form->controls().*(other.mirror))->text());
+    }
+    return shown;
+  }
+};
+
+TEST_P(SpinBar, TheUpperArrowRaisesTheValueWhenClickedWithTheMouse) {
+  const SpinBarCase& c = GetParam();
   // The arrow rectangles come from the laid-out bar, so the window has to be exposed before the
   // mouse can hit them.
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  clickArrow(form->controls().stepSizeSpin, true);
-  EXPECT_EQ(form->controls().stepSizeSpin->value(), 5);
-  EXPECT_EQ(form->controls().stepSize->text(), "5");
-  // From 5, two clicks on the lower arrow give 3, one below the starting value of 4, so the lower
-  // arrow is shown to work by itself and not just to undo the upper one.
-  clickArrow(form->controls().stepSizeSpin, false);
-  clickArrow(form->controls().stepSizeSpin, false);
-  EXPECT_EQ(form->controls().stepSize->text(), "3");
-  clickArrow(form->controls().timeToWaitSpin, true);
-  EXPECT_EQ(form->controls().timeToWait->text(), "1100");
-  EXPECT_FALSE(form->controls().buttonPollTimer->isActive());  // only the timer delay touches the polls
-}
-
-TEST_F(WindowActions, StepSizeArrowsStopAtTheirBounds) {
-  // The bar is set through the named constant but compared with a literal, so a change to the
-  // constant makes the test fail.
-  form->controls().stepSizeSpin->setValue(app::kStepMax);
-  form->controls().stepSizeSpin->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(form->controls().stepSizeSpin->value(), 32676);
-  EXPECT_EQ(form->controls().stepSize->text(), "32676");
-  form->controls().stepSizeSpin->setValue(1);
-  form->controls().stepSizeSpin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(form->controls().stepSizeSpin->value(), 1);
-  EXPECT_EQ(form->controls().stepSize->text(), "1");
+  ASSERT_EQ(bar()->value(), c.start);
+  clickArrow(bar(), true);
+  EXPECT_TRUE(shows(c.start + c.step));
+  clickArrow(bar(), false);
+  EXPECT_TRUE(shows(c.start));
+  // The second click goes below the starting value, so the lower arrow is shown to work by itself
+  // and not just to undo the upper one. The timer delay starts at its minimum and stays there.
+  clickArrow(bar(), false);
+  EXPECT_TRUE(shows(std::max(kSpinMinimum, c.start - c.step)));
+  EXPECT_TRUE(pollsAnswerTo(bar()));  // only the timer delay touches the polls
+}
+
+TEST_P(SpinBar, ArrowsStopAtTheBounds) {
+  const SpinBarCase& c = GetParam();
+  EXPECT_EQ(bar()->minimum(), kSpinMinimum);
+  EXPECT_EQ(bar()->maximum(), c.maximum);
+  // A whole step from here would end one past the maximum, so it is cut. With a step of 1 this is
+  // the maximum itself.
+  bar()->setValue(c.maximum - c.step + 1);
+  stepUp();
+  EXPECT_TRUE(shows(c.maximum));
+  stepUp();
+  EXPECT_TRUE(shows(c.maximum));
+  // One step back leaves the bound at once: the steps that were cut have not been stored up.
+  stepDown();
+  EXPECT_TRUE(shows(c.maximum - c.step));
+  // A whole step down from here would give 0.
+  bar()->setValue(c.step);
+  stepDown();
+  EXPECT_TRUE(shows(kSpinMinimum));
+  stepDown();
+  EXPECT_TRUE(shows(kSpinMinimum));
+  stepUp();
+  EXPECT_TRUE(shows(kSpinMinimum + c.step));
+  EXPECT_TRUE(pollsAnswerTo(bar()));
+}
+
+TEST_P(SpinBar, MovesNoOtherBar) {
+  const std::vector<QString> before = otherBars();
+  stepUp();
+  EXPECT_TRUE(shows(GetParam().start + GetParam().step));
+  EXPECT_EQ(otherBars(), before);
+}
+
+TEST_F(WindowActions, TheStepConstantsAreTheBoundsOfTheStepSizeBar) {
+  // The constants are compared with literals, so a change to either makes the test fail.
+  EXPECT_EQ(app::kStepMin, 1);
+  EXPECT_EQ(app::kStepMax, 32676);
+  EXPECT_EQ(form->controls().stepSizeSpin->minimum(), app::kStepMin);
+  EXPECT_EQ(form->controls().stepSizeSpin->maximum(), app::kStepMax);
 }
 
 // The wheel and the keys move a spin bar the way its arrows do: up raises.
@@ -212,12 +306,53 @@
   c.input(spin);
   EXPECT_EQ(spin->value(), c.to);
   EXPECT_EQ((form->controls().*(c.mirror))->text(), QString::number(c.to));
-}
+  EXPECT_TRUE(pollsAnswerTo(spin));
+}
+
+TEST_P(SpinBar, WheelAndKeysHoldAtTheBounds) {
+  const SpinBarCase& c = GetParam();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  bar()->setFocus();
+  bar()->setValue(c.maximum);
+  for (const auto& input : {wheelNotches({120}), key(Qt::Key_Up), key(Qt::Key_Home)}) {
+    input(bar());
+    EXPECT_TRUE(shows(c.maximum));
+  }
+  bar()->setValue(kSpinMinimum);
+  for (const auto& input : {wheelNotches({-120}), key(Qt::Key_Down), key(Qt::Key_End)}) {
+    input(bar());
+    EXPECT_TRUE(shows(kSpinMinimum));
+  }
+  EXPECT_TRUE(pollsAnswerTo(bar()));
+}
+
+TEST_P(SpinBar, AHalfNotchWaitsOnItsOwnBar) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  // Every bar gets half a notch, the one under test first. If the halves were added up across the
+  // bars, the second bar would already move.
+  wheel(bar(), 60);
+  for (const SpinBarCase& other : kSpinBars) {
+    if (other.spin != GetParam().spin) wheel(form->controls().*(other.spin), 60);
+  }
+  for (const SpinBarCase& each : kSpinBars) {
+    EXPECT_EQ((form->controls().*(each.spin))->value(), each.start) << each.what;
+  }
+  const std::vector<QString> before = otherBars();
+  wheel(bar(), 60);
+  EXPECT_TRUE(shows(GetParam().start + GetParam().step));
+  EXPECT_EQ(otherBars(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBars, SpinBar, ::testing::ValuesIn(kSpinBars), NamedByWhat{});
 
 using W = app::WindowControls;
 // Up raises, so Home goes to the maximum and End to the minimum, the reverse of a plain scroll
-// bar. PageUp and PageDown move the step size by 1, like an arrow. The delay cases start at 101,
-// which is 1 + 2 * 50, so one step lands on 151 or 51.
+// bar. PageUp and PageDown move the step size by 1, like an arrow. Most delay cases start at 101,
+// which is 1 + 2 * 50, so one step lands on 151 or 51; those at 970 and 30 are less than a step
+// from a bound. None starts at 1, the loaded value: setting that again changes nothing, and the
+// polls would not be running as the test expects.
 INSTANTIATE_TEST_SUITE_P(
     WheelAndKeys, SpinInput,
     ::testing::Values(
@@ -226,6 +361,14 @@
         SpinInputCase{"steps wheel down", &W::stepSizeSpin, &W::stepSize, 4, wheelNotches({-120}), 3},
         SpinInputCase{"steps two half notches make one", &W::stepSizeSpin, &W::stepSize, 4,
                       wheelNotches({60, 60}), 5},
+        SpinInputCase{"steps two half notches down make one", &W::stepSizeSpin, &W::stepSize, 4,
+                      wheelNotches({-60, -60}), 3},
+        SpinInputCase{"steps three thirds of a notch make one", &W::stepSizeSpin, &W::stepSize, 4,
+                      wheelNotches({40, 40, 40}), 5},
+        SpinInputCase{"steps a third half notch waits again", &W::stepSizeSpin, &W::stepSize, 4,
+                      wheelNotches({60, 60, 60}), 5},
+        SpinInputCase{"steps half a notch up and back", &W::stepSizeSpin, &W::stepSize, 4,
+                      wheelNotches({60, -60}), 4},
         SpinInputCase{"steps half a notch does nothing yet", &W::stepSizeSpin, &W::stepSize, 4,
                       wheelNotches({60}), 4},
         SpinInputCase{"steps wheel up at the top stays", &W::stepSizeSpin, &W::stepSize, 32676,
@@ -242,11 +385,29 @@
                       wheelNotches({120}), 151},
         SpinInputCase{"delay wheel down keeps the grid", &W::timerDelaySpin, &W::timerDelay, 101,
                       wheelNotches({-120}), 51},
+        SpinInputCase{"delay two half notches make one", &W::timerDelaySpin, &W::timerDelay, 101,
+                      wheelNotches({60, 60}), 151},
+        SpinInputCase{"delay half a notch does nothing yet", &W::timerDelaySpin, &W::timerDelay, 101,
+                      wheelNotches({60}), 101},
+        SpinInputCase{"delay wheel up is cut at the top", &W::timerDelaySpin, &W::timerDelay, 970,
+                      wheelNotches({120}), 1000},
+        SpinInputCase{"delay wheel down is cut at the bottom", &W::timerDelaySpin, &W::timerDelay, 30,
+                      wheelNotches({-120}), 1},
         SpinInputCase{"delay Up key", &W::timerDelaySpin, &W::timerDelay, 101, key(Qt::Key_Up), 151},
+        SpinInputCase{"delay Down key", &W::timerDelaySpin, &W::timerDelay, 101, key(Qt::Key_Down), 51},
         SpinInputCase{"delay Home", &W::timerDelaySpin, &W::timerDelay, 101, key(Qt::Key_Home), 1000},
         SpinInputCase{"delay End", &W::timerDelaySpin, &W::timerDelay, 101, key(Qt::Key_End), 1},
         SpinInputCase{"wait wheel up", &W::timeToWaitSpin, &W::timeToWait, 1000, wheelNotches({120}), 1100},
         SpinInputCase{"wait wheel down", &W::timeToWaitSpin, &W::timeToWait, 1000, wheelNotches({-120}), 900},
+        SpinInputCase{"wait two half notches make one", &W::timeToWaitSpin, &W::timeToWait, 1000,
+                      wheelNotches({60, 60}), 1100},
+        SpinInputCase{"wait half a notch does nothing yet", &W::timeToWaitSpin, &W::timeToWait, 2000,
+                      wheelNotches({60}), 2000},
+        SpinInputCase{"wait wheel up is cut at the top", &W::timeToWaitSpin, &W::timeToWait, 29950,
+                      wheelNotches({120}), 30000},
+        SpinInputCase{"wait wheel down is cut at the bottom", &W::timeToWaitSpin, &W::timeToWait, 50,
+                      wheelNotches({-120}), 1},
+        SpinInputCase{"wait Up key", &W::timeToWaitSpin, &W::timeToWait, 1000, key(Qt::Key_Up), 1100},
         SpinInputCase{"wait Down key", &W::timeToWaitSpin, &W::timeToWait, 1000, key(Qt::Key_Down), 900},
         SpinInputCase{"wait Home", &W::timeToWaitSpin, &W::timeToWait, 1000, key(Qt::Key_Home), 30000},
         SpinInputCase{"wait End", &W::timeToWaitSpin, &W::timeToWait, 1000, key(Qt::Key_End), 1}),
